The power event import, the failing insert check and the refused trouble event check store each log through its own database connection. The program can also store many logs over one shared import batch, where connection and prepared statements are reused. A fault there, such as a refused row spoiling the next log or a duplicate after a repeated import, would pass unnoticed in these tests. Please run these three checks both without a batch and inside one, with the same expected rows, heads and error text. The counts should be read after the batch has closed, and a batch that fails to open or flush should fail the import.

Import walks an image and then calls Update on each record, and nothing in it opens a DbBatch. The power test, the failing insert test and the refused trouble event test all call it directly, and their slots have no column that asks for a batch. Unless a caller has opened a batch around the call, each Update therefore works on a connection of its own.

That leaves a real path unexercised. While a DbBatch lives, every DbSession on the same path shares its connection, statements prepared for reuse last for the whole batch, and values can be kept from one log to the next. Each log still has its own transaction. A refused insert is the case most likely to disturb such shared state, because the next log continues with the same connection and statements. A repeated power import matters too, since it has to recognise rows that are already stored.

I want the choice to live in Import, as a last parameter that defaults to false. The alternative is to declare an optional batch in each test body and reset it at the right moment before the counts. That would repeat the same handling three times, and it would be easy to count while the batch is still open. With the batch inside Import, it ends before the function returns, so the queries that follow open the database afresh and see what the batch left behind. The default keeps existing calls with two or three arguments compiling and behaving as they do now.

Opening and closing both need to count towards the result. If the batch does not open, the sessions would probably just open their own connections, and a row labelled as a batch run would quietly test the ordinary path. So Import combines isOpen with the walk's result. After the last Update it calls close, which returns false when the flush fails, and that also makes the result false. The error text still comes from the failing records alone. The tests that expect a false result also require the text to contain "refused", so a batch that merely failed to open or flush cannot satisfy them by itself.

For the power test, take the expected totals of 3 rows in Power_Event and 2 with a nonzero Power_Type. At present both imports run without a batch, and the second must leave the total at 3. In the new batch row, each of the two imports has a batch of its own. The second one therefore starts with nothing remembered from the first and must find the stored events in the database. The expected totals stay at 3 and 2.

For the failing insert test, the expected values already differ by region: 1 row and 1 head for power, 0 and 0 for alarms. Under the present lines the power case reaches those numbers with separate connections. In a batch, the first power log commits, the second is refused, and the third follows on the same connection. The values a batch keeps are meant to be those a store wrote and committed, so the third log should probably be offered the refused key again and be refused as well. The totals then stay at 1 and 1. For alarms the batch must still leave nothing behind, neither row nor head.

The trouble case is the opposite policy. Its block has the pairs {0x70, 1}, {0x71, 2} and {0x70, 3}, the import must report failure, and 2 rows must remain. Inside a batch this also checks that the shared insert statement can be used again after the database has refused it once, because the third pair comes after the refused one. Outside a batch the expectation is the same 2 rows.

Each of the three tests gets an inBatch column, and the rows without a batch stay, so no present check is lost. The two tests that have no data slot gain one, while the failing insert test gains a column and two more rows. The expected values do not branch on inBatch anywhere, which is the property worth pinning down: sharing a connection may change how the store works, but not what it stores or reports.

@@ -78,20 +78,29 @@
 
 // Walks the image, then calls Update on records 1..Count (the collection is 1-based). A false walk
 // or any failed Update makes the result false. With several failures, failure keeps the error text
-// of the last one.
+// of the last one. With inBatch, all the updates share one DbBatch, which is closed before Import
+// returns, so the caller counts what the batch left in the file. A batch that does not open or
+// flush makes the result false as well.
 template <typename Logs>
-bool Import(const QString &image, clsInstrument &inst, QString *failure = nullptr)
+bool Import(const QString &image, clsInstrument &inst, QString *failure = nullptr, bool inBatch = false)
 {
     Logs logs;
     logs.setModelName(kModel);
     logs.setInstruments(&inst);
     bool ok = logs.ReadBinaryLog(image);
+    std::optional<DbBatch> batch;
+    if (inBatch) {
+        batch.emplace(modMain::DatabasePath());
+        ok = batch->isOpen() && ok;
+    }
     for (int i = 1; i <= logs.Count(); ++i)
         if (!logs.Item(i)->Update()) {
             ok = false;
             if (failure)
                 *failure = logs.Item(i)->ErrorText();
         }
+    if (batch && !batch->close())
+        ok = false;
     return ok;
 }
 
@@ -364,8 +373,15 @@
 
     // Power events go under the instrument's head; an on and an off in the
     // same second are both kept, a second import adds nothing.
+    void storePowerEvents_data()
+    {
+        QTest::addColumn<bool>("inBatch"); // each import in an import batch of its own
+        QTest::newRow("no batch") << false;
+        QTest::newRow("one batch per import") << true;
+    }
     void storePowerEvents()
     {
+        QFETCH(bool, inBatch);
         PreparedDatabase pd;
         QVERIFY(pd.isReady());
         ImageBuilder b;
@@ -375,9 +391,9 @@
         b.write(0x0100, PowerBlock(2, DateBytes(2024, 3, 5, 8, 0, 0), 0));
         b.write(0x0200, PowerBlock(3, DateBytes(2024, 3, 5, 9, 0, 0), 1));
         QVERIFY(b.save(pd.imagePath()));
-        QVERIFY(Import<clsPowerEvents>(pd.imagePath(), m_inst));
+        QVERIFY(Import<clsPowerEvents>(pd.imagePath(), m_inst, nullptr, inBatch));
         // The second import of the same image must add nothing, which keeps the total at 3.
-        QVERIFY(Import<clsPowerEvents>(pd.imagePath(), m_inst));
+        QVERIFY(Import<clsPowerEvents>(pd.imagePath(), m_inst, nullptr, inBatch));
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Power_Event")), 3);
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Power_Event WHERE Power_Type <> 0")), 2);
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Log_head WHERE Types = 7 AND Names = 'Power Events' AND "
@@ -390,13 +406,17 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("region");
-        QTest::newRow("alarm") << "Alarm_Event" << 0x50000;
-        QTest::newRow("power") << "Power_Event" << 0x0000;
+        QTest::addColumn<bool>("inBatch"); // the logs share one connection, each with its own transaction
+        QTest::newRow("alarm") << "Alarm_Event" << 0x50000 << false;
+        QTest::newRow("power") << "Power_Event" << 0x0000 << false;
+        QTest::newRow("alarm, one batch") << "Alarm_Event" << 0x50000 << true;
+        QTest::newRow("power, one batch") << "Power_Event" << 0x0000 << true;
     }
     void failingInsertRollsBack()
     {
         QFETCH(QString, table);
         QFETCH(int, region);
+        QFETCH(bool, inBatch);
         PreparedDatabase pd;
         QVERIFY(pd.isReady());
         {
@@ -417,8 +437,8 @@
             b.write(region, EventBlock(DetectorHeader(), {{0x70, 1}, {0x70, 2}, {0x70, 3}}));
         QVERIFY(b.save(pd.imagePath()));
         QString failure;
-        const bool ok = region == 0 ? Import<clsPowerEvents>(pd.imagePath(), m_inst, &failure)
-                                    : Import<clsAlarmEvents>(pd.imagePath(), m_inst, &failure);
+        const bool ok = region == 0 ? Import<clsPowerEvents>(pd.imagePath(), m_inst, &failure, inBatch)
+                                    : Import<clsAlarmEvents>(pd.imagePath(), m_inst, &failure, inBatch);
         QVERIFY(!ok);
         QVERIFY2(failure.contains(QStringLiteral("refused")), qPrintable(failure));
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), region == 0 ? 1 : 0);
@@ -427,8 +447,15 @@
 
     // A trouble event the database refuses is left out and the others
     // stored, but the store says so: the import is not clean.
+    void refusedTroubleEventIsReported_data()
+    {
+        QTest::addColumn<bool>("inBatch");
+        QTest::newRow("no batch") << false;
+        QTest::newRow("one batch") << true;
+    }
     void refusedTroubleEventIsReported()
     {
+        QFETCH(bool, inBatch);
         PreparedDatabase pd;
         QVERIFY(pd.isReady());
         {
@@ -442,7 +469,8 @@
         b.write(0x60000, EventBlock(DetectorHeader(), {{0x70, 1}, {0x71, 2}, {0x70, 3}}));
         QVERIFY(b.save(pd.imagePath()));
         QString failure;
-        QVERIFY(!Import<clsTroubleEvents>(pd.imagePath(), m_inst, &failure));
+        // In a batch, the event after the refused one goes in through the same shared connection.
+        QVERIFY(!Import<clsTroubleEvents>(pd.imagePath(), m_inst, &failure, inBatch));
         QVERIFY2(failure.contains(QStringLiteral("refused")), qPrintable(failure));
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Trouble_Event")), 2);
     }
